bench_worker accepts a --small-mib value equal to --size-mib, but such a run dies partway. After the small package is built, preparing the large one stops with a "File exists" error from mkdir, so no figures are printed. A run with two equal sizes should complete and print all of its timings and both peak memory figures. Two images of one size cannot show whether the worker's peak depends on the size, so in that case the report should say that this was not judged, rather than claim a verdict. The usage comment should mention the case. Runs with different sizes should report as they do today.

The failure comes from how make_package picks its directory. It builds `sub` as b.dir plus "/img" plus the size in MiB, and any mkdir failure is an error. run calls it twice, first with opt.small_mib and then with opt.size_mib. When the two values are equal, both calls produce the same path, and the second mkdir fails with EEXIST.

Equal sizes are not a case that the option parser filters out. parse_bench_options is documented to refuse a small image larger than the large one, which leaves equality allowed. The user therefore gets no hint at the command line, and the error arrives only after one image has been written, packed and hashed. It also names a directory inside the work area, which says nothing about the options that caused it.

Take --size-mib 256 --small-mib 256 as an example. Today the first call creates img256 and returns its package, the second call tries to create img256 again, and run returns "mkdir", the path and "File exists". With the directory named after the role of the image, the first call creates "small", the second creates "large", and the run goes on to the measurements. With 1024 and 256 the paths are img1024 and img256 today and become large and small, which only matters inside the temporary work directory.

I could refuse equal sizes in the argument check instead. That would be shorter, but it would throw away the comparisons between the worker, the script and the bare inflate, which do not depend on the small image at all. Somebody who wants a quick run at one modest size has a fair reason to pass equal values. Tolerating EEXIST in mkdir would be worse: the second image would overwrite the first at the same path, and the packer would be asked to write over a package that the small measurement still needs.

Changing the directory name alone is not enough, because run rebuilds the path of the large image by hand from "/img", the size and kMember. That expression has to agree with the one in make_package, and nothing enforces it. If I changed only make_package, measure_bare would run md5sum on a path that does not exist. I prefer that make_package hands back what it made, so that the naming rule lives in one place.

So make_package returns a small Package value with the image path, the zip path, the image's digest and its size in bytes. The digest goes into the result as well, which removes the std::string out-parameter. In run, the two separate digest strings disappear, and the loop takes big_pkg->zip, big_pkg->md5, big_pkg->image and big_pkg->size. The size is mib << 20, the same value that the loop computes today from opt.size_mib. The measuring functions keep their signatures, since plain strings and a byte count are all they are given about a package now.

Once such a run completes, the last line of the report needs attention too. The verdict there is "met" when both peaks are known and differ by less than 4096 KiB. For two 256 MiB images that is nearly always true, whatever the worker does with memory, so the line would probably print "independent of the size: met" on the strength of a comparison that tested nothing. A worker that held the whole image in memory would pass it as well. For equal sizes I print "not judged, both images have the same size" in place of the verdict, and both peak figures still appear before it. For different sizes the text still comes from verdict(flat), with the same threshold.

I still build and measure the small image when the sizes are equal. Its seed is 2 and the large one's is 1, so the contents should differ, and the second peak is a legitimate figure to print. Reusing the large package for both would save some time, but it would add a special path through run for little gain. One small awkwardness remains: the error contexts carry only the size, so with equal sizes "256 MiB image" does not say which of the two failed. I leave those texts alone, because the contexts beneath them still describe the operation.

The names "small" and "large" must not collide with anything else in the work directory. The layout, the board, the keys and the logs have names of their own there, and none of them is either of these two words. The package description refers to the image by kMember alone and sits in the same directory as the image, so moving that directory does not affect how the packer finds it.

A check should run the program with equal small sizes and expect exit status 0, the five timing lines, two peak figures and the "not judged" wording. A second run with different sizes should still end in "met" or "NOT met". That second run also covers the image path handed to measure_bare, because md5sum fails if the path is wrong. The usage comment gets a sentence about equal sizes, so the missing verdict does not surprise anyone.

@@ -9,6 +9,9 @@
 // without a keyring on the board (no check) and once with one (every member hashed first).
 //
 //   bench_worker [--size-mib N] [--small-mib M] [--dir DIR] [--reps R]
+//
+// M may equal N: both peaks are then printed, but without a verdict on whether the peak
+// depends on the size.
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,9 +97,19 @@
   return {};
 }
 
-// The package: one system image, built for the board; no A/B copies after it.
-Result<std::string> make_package(const Bench& b, uint64_t mib, unsigned seed, std::string* md5) {
-  const std::string sub = b.dir + "/img" + std::to_string(mib);
+// A signed package and the system image it was made from.
+struct Package {
+  std::string image;  // the image as a plain file
+  std::string zip;    // the package holding it
+  std::string md5;    // hex digest of the image
+  uint64_t size = 0;  // bytes of the image
+};
+
+// The package: one system image, built for the board; no A/B copies after it. Its files
+// go into the directory `name`, one per package: two images may have the same size.
+Result<Package> make_package(const Bench& b, const std::string& name, uint64_t mib,
+                             unsigned seed) {
+  const std::string sub = b.dir + "/" + name;
   if (::mkdir(sub.c_str(), 0755) != 0) {
     return ota::bench::errno_error("mkdir " + sub);
   }
@@ -124,8 +137,7 @@
   if (!sum) {
     return sum.error();
   }
-  *md5 = *sum;
-  return pkg;
+  return Package{.image = image, .zip = pkg, .md5 = *sum, .size = mib << 20};
 }
 
 // Each side starts from a discarded target and a cold cache.
@@ -295,29 +307,26 @@
       !r) {
     return r.error().context("rebooting the board");
   }
-  std::string small_md5;
-  std::string big_md5;
-  auto small_pkg = make_package(b, opt.small_mib, 2, &small_md5);
-  auto big_pkg = small_pkg ? make_package(b, opt.size_mib, 1, &big_md5) : small_pkg;
+  auto small_pkg = make_package(b, "small", opt.small_mib, 2);
+  auto big_pkg = small_pkg ? make_package(b, "large", opt.size_mib, 1) : small_pkg;
   if (!big_pkg) {
     return big_pkg.error();
   }
-  auto small = measure_worker(b, *small_pkg);
+  auto small = measure_worker(b, small_pkg->zip);
   if (!small) {
     return small.error().context(std::to_string(opt.small_mib) + " MiB image");
   }
-  const std::string big_image = b.dir + "/img" + std::to_string(opt.size_mib) + "/" + kMember;
   ota::bench::Runs ours;
   ota::bench::Runs ours_1t;
   ota::bench::Runs script;
   ota::bench::Runs bare;
   ota::bench::Runs signed_;
   for (int rep = 0; rep < opt.reps; ++rep) {
-    auto o = measure_worker(b, *big_pkg);
-    auto o1 = o ? measure_worker(b, *big_pkg, Mode::one_thread) : o;
-    auto os = o1 ? measure_worker(b, *big_pkg, Mode::signature_checked) : o1;
-    auto s = os ? measure_script(b, *big_pkg, big_md5) : Result<Timing>(os.error());
-    auto n = s ? measure_bare(*big_pkg, big_image, opt.size_mib << 20) : s;
+    auto o = measure_worker(b, big_pkg->zip);
+    auto o1 = o ? measure_worker(b, big_pkg->zip, Mode::one_thread) : o;
+    auto os = o1 ? measure_worker(b, big_pkg->zip, Mode::signature_checked) : o1;
+    auto s = os ? measure_script(b, big_pkg->zip, big_pkg->md5) : Result<Timing>(os.error());
+    auto n = s ? measure_bare(big_pkg->zip, big_pkg->image, big_pkg->size) : s;
     if (!n) {
       return n.error().context(std::to_string(opt.size_mib) + " MiB image");
     }
@@ -344,11 +353,15 @@
   const long big_peak = ours.median().peak_kib;
   const bool flat =
       big_peak > 0 && small->peak_kib > 0 && std::abs(big_peak - small->peak_kib) < 4096;
+  // Two images of the same size say nothing about how the peak depends on it.
+  const char* independent = opt.small_mib == opt.size_mib
+                                ? "not judged, both images have the same size"
+                                : ota::bench::verdict(flat);
   std::printf(
       "peak memory (maxrss) of the worker: %llu MiB image %.1f MiB, %llu MiB image %.1f "
       "MiB; independent of the size: %s\n",
       static_cast<unsigned long long>(opt.small_mib), small->peak_kib / 1024.0,
-      static_cast<unsigned long long>(opt.size_mib), big_peak / 1024.0, ota::bench::verdict(flat));
+      static_cast<unsigned long long>(opt.size_mib), big_peak / 1024.0, independent);
   return {};
 }
 
